The disk audio back-end sleeps a fixed number of milliseconds after each buffer, whatever that buffer's duration is. With the default of 150, the output file grows faster or slower than real time depending on frequency and buffer size, so a program that synchronises to its audio callback runs at the wrong speed. Setting ZYN_DISKAUDIODELAY to the word `realtime` should make the file grow at the rate of the audio itself, without drift over a long recording. Numeric values, the default when the variable is unset, and other text should behave as they do today.

`disk_wait_ready` is a single call: `ZYN_Delay(state(dev)->write_delay)`. The value comes from `disk_create`, which reads `ZYN_DISKAUDIODELAY` before any spec is known, so it cannot depend on the buffer. The comment above the constants admits the consequence, namely that the file can grow faster or slower than real time. That is harmless for someone who only wants the samples, but it is wrong for a program that uses its callback as a clock.

Some values show the size of the error. At 44100 Hz with 4096 frames per buffer, one buffer holds about 92.9 ms of sound, yet the default sleep is 150 ms, so the file grows at roughly 62 percent of real time at best. At 22050 Hz with the same 4096 frames the buffer lasts about 185.8 ms, and the same 150 ms sleep lets the file run ahead as long as mixing and writing take little time. A user can put a closer number in the variable, but has to work it out again for every format, and a whole number of milliseconds still does not match the duration.

I want this to be opt-in. Making real-time pacing the behaviour for an unset variable would change how fast existing captures run, and some users probably choose this back-end because they control its delay. The variable already holds the pacing choice, so a word there is more natural than a second variable that could contradict the first. Today `realtime` goes through `atoi`, becomes 0 and means no delay, so only somebody who already sets exactly that word gets a different result. I compare it exactly, including case, and all other text still goes through `atoi`.

The obvious implementation is to compute one duration in `disk_open` and store it in `write_delay`. I reject that because it is only a better constant. The sleep comes on top of the time spent in the callback and in the write, and `ZYN_Delay` may wake late, so each pass would take a little longer than the buffer. Rounding 92.9 ms to a whole millisecond adds a further error in every pass. Over a long recording these errors add up.

Instead I keep a small clock in `DiskAudio`. The first wait records the current tick as `clock_base`, and every wait counts one more buffer of frames against it. The sleep is then the distance from now to the moment when all counted frames would have been played. A late wake-up or a slow callback shortens the next sleep, because the due time is derived from the base and not from the present tick.

For 4096 frames at 44100 Hz, the first three due times are 92, 185 and 278 ms after the base. If the second wait begins 100 ms after the base, it sleeps 85 ms. Under the present lines the word `realtime` gives a sleep of 0 in each of those passes, and an unset variable gives 150. The truncation to whole milliseconds never accumulates, since each due time is computed from the frame count.

The arithmetic has to survive a long run. Once the frame count reaches the frequency, whole seconds move into `clock_base` and only the remainder stays in `clock_frames`. After eleven buffers in the example the count is 45056, which becomes 1000 ms in the base and 956 frames, and the due time is 1021 ms after the original base. The remainder is below the frequency and a buffer has at most 65535 frames, so the 32-bit sum cannot overflow. The multiplication by 1000 is done in 64 bits.

`ZYN_GetTicks` returns a 32-bit millisecond count, so it wraps after about 49 days. I subtract the present tick from the due time in unsigned arithmetic and read the result as signed, which gives the right small distance on both sides of the wrap. A plain comparison of the two ticks would fail at that point.

Falling behind needs a decision. A small delay should be caught up, because that is what prevents drift. After a long stall, such as a stopped debugger or a suspended machine, catching up would call the callback in a rapid burst that no real device would produce. I therefore accept a lag of up to 1000 ms, and beyond that I let the clock start again at the next wait. The time of the stall is then simply missing from the file.

I count the buffer in `disk_wait_ready` and leave `disk_play` alone. The back-end is described as waiting after each buffer, so one wait stands for one buffer. If the mixing thread ever waits without having played, which still has to be checked in the device core, this choice sleeps a buffer's duration, whereas counting in `disk_play` would give zero sleeps and a busy loop.

The spec is available in `disk_open`, so the frequency and the frames per buffer are taken there, and the clock is reset there so that a reopened device does not inherit an old base. A frequency or frame count of zero has no usable duration and the frequency would also be a divisor. In that case the stored frequency is 0 and the wait falls back to `write_delay`, which `disk_create` sets to the default of 150 for the word `realtime`. The two comments that describe the wait as always fixed have to change as well.

A test should open the device with `realtime`, let a known number of buffers pass and check that the elapsed ticks are close to the frames divided by the frequency, with some tolerance for the scheduler. Adding a slow callback to that test shows that lateness is absorbed. Other cases should pin that an unset variable and a negative number both still give 150, that `0` and an unrelated word still give no delay, and that a second open starts a fresh clock.

@@ -1,6 +1,8 @@
 // The "disk" audio back-end: streams the mixed samples, headerless, to the
 // file named by ZYN_DISKAUDIOFILE, waiting ZYN_DISKAUDIODELAY milliseconds
-// after each buffer. Chosen only when ZYN_AUDIODRIVER is "disk".
+// after each buffer. When ZYN_DISKAUDIODELAY is the word "realtime", the waits
+// follow the duration of the audio instead, so that the file grows in real
+// time. Chosen only when ZYN_AUDIODRIVER is "disk".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +14,31 @@
 // The private state behind dev->hidden is filled in two steps: disk_create sets the delay and the
 // device's function pointers, and disk_open adds the file and the one mix buffer. From then on
 // samples are mixed into the memory disk_next_buffer returns, disk_play appends that memory to the
-// file, and disk_wait_ready sleeps. The sleep is a fixed time that does not depend on the buffer's
-// duration, so the file can grow faster or slower than real time.
+// file, and disk_wait_ready sleeps. Unless real-time pacing is asked for, the sleep is a fixed time
+// that does not depend on the buffer's duration, so the file can grow faster or slower than real
+// time.
 constexpr const char *kDriverName = "disk";
 constexpr const char *kDefaultFile = "zynaudio.raw";
 constexpr uint32_t kDefaultDelay = 150;
+// The value of ZYN_DISKAUDIODELAY that asks for real-time pacing.
+constexpr const char *kRealtimeDelay = "realtime";
+// Real-time pacing catches up on a delay of at most this many milliseconds. After a longer one it
+// starts afresh, so that a stall is not followed by a burst of callbacks.
+constexpr int32_t kMaxLag = 1000;
 
 struct DiskAudio {
   ZYN_RWops *output;
   uint8_t *mixbuf;
   uint32_t mixlen;
   uint32_t write_delay;
+  bool realtime;  // set by disk_create
+
+  // The clock of real-time pacing, reset by disk_open.
+  bool clock_running;
+  uint32_t frequency;      // 0 when the sleep is write_delay
+  uint32_t buffer_frames;  // sample frames per buffer
+  uint32_t clock_base;     // the tick from which clock_frames count
+  uint32_t clock_frames;   // always less than a second's worth between waits
 };
 
 DiskAudio *state(ZYN_AudioDevice *dev) { return static_cast<DiskAudio *>(dev->hidden); }
@@ -50,6 +66,11 @@
     return -1;
   }
   std::memset(h->mixbuf, spec->silence, h->mixlen);
+  // A spec whose buffers have no duration cannot set the pace; it gets the fixed delay.
+  const bool timed = h->realtime && spec->frequency > 0 && spec->samples > 0;
+  h->frequency = timed ? static_cast<uint32_t>(spec->frequency) : 0;
+  h->buffer_frames = spec->samples;
+  h->clock_running = false;
   return 0;
 }
 
@@ -67,7 +88,32 @@
   }
 }
 
-void disk_wait_ready(ZYN_AudioDevice *dev) { ZYN_Delay(state(dev)->write_delay); }
+// Counts one more buffer and returns the milliseconds left until all counted buffers would have
+// been played. The due time is computed from the clock's start and not from the present tick, so a
+// late wake-up or a slow callback shortens the next sleep instead of adding up.
+uint32_t realtime_wait(DiskAudio *h) {
+  const uint32_t now = ZYN_GetTicks();
+  if (!h->clock_running) {
+    h->clock_base = now;
+    h->clock_frames = 0;
+    h->clock_running = true;
+  }
+  h->clock_frames += h->buffer_frames;
+  // Whole seconds move into the base, which is exact and keeps the frame count small.
+  h->clock_base += h->clock_frames / h->frequency * 1000;
+  h->clock_frames %= h->frequency;
+  const uint32_t due =
+      h->clock_base + static_cast<uint32_t>(uint64_t{h->clock_frames} * 1000 / h->frequency);
+  // The signed difference stays right when the tick counter wraps around.
+  const int32_t ahead = static_cast<int32_t>(due - now);
+  if (ahead < -kMaxLag) h->clock_running = false;
+  return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+}
+
+void disk_wait_ready(ZYN_AudioDevice *dev) {
+  DiskAudio *h = state(dev);
+  ZYN_Delay(h->frequency ? realtime_wait(h) : h->write_delay);
+}
 
 // Both pointers are cleared once released, so a second close does nothing.
 void disk_close(ZYN_AudioDevice *dev) {
@@ -85,11 +131,13 @@
 ZYN_AudioDevice *disk_create(int) {
   ZYN_AudioDevice *dev = zyn::audio::device_new(sizeof(DiskAudio));
   if (!dev) return nullptr;
+  DiskAudio *h = state(dev);
   const char *env = ZYN_getenv("ZYN_DISKAUDIODELAY");
-  // atoi gives 0 for text that is not a number, which means no delay, not the default.
-  int delay = env ? std::atoi(env) : static_cast<int>(kDefaultDelay);
+  h->realtime = env && std::strcmp(env, kRealtimeDelay) == 0;
+  // atoi gives 0 for any other text that is not a number, which means no delay, not the default.
+  int delay = env && !h->realtime ? std::atoi(env) : static_cast<int>(kDefaultDelay);
   // A negative delay would wait for weeks; take the default instead.
-  state(dev)->write_delay = delay >= 0 ? static_cast<uint32_t>(delay) : kDefaultDelay;
+  h->write_delay = delay >= 0 ? static_cast<uint32_t>(delay) : kDefaultDelay;
   dev->open = disk_open;
   dev->wait_ready = disk_wait_ready;
   dev->play = disk_play;
